Several creature body tests accept wrong results. Two built bodies count as sharing a mesh and material even if both have none. One mesh handed to several forms goes unnoticed, and so does an evolved body that lacks its species' main colour, is no deeper than the normal one, or differs from its reported height. A build is refused only for species 12, not at the ends of the range. A wild creature may draw something other than its own body. These tests should fail in such cases, because a mixed-up or missing body is plain to any player. Game behaviour stays as it is.

The tests touched here share one fault: they compare two things that can both be wrong in the same way, or they count things without asking what those things are. A test like that stays green when the code it guards breaks, so I treat this as a bug in the test logic. The program needs no change, and the existing assertions remain in force.

The clearest case is the build test. It takes two bodies of species 3 and compares their meshes with each other, then their materials. Suppose Build attaches a MeshFilter and a MeshRenderer but forgets to fill them. Both mesh pointers are null and both materials are null, null equals null, and both comparisons pass. With the new lines, the same input fails on the two checks that body_a has a mesh and a material. Since body_b must equal body_a, checking one side is enough.

Even with real pointers, equality between two bodies of one form does not say which form they carry. If Build looked up species 4 when asked for species 3, both bodies would share the wrong mesh and the test would agree. So I add a test that builds each species in both forms and compares the filter's mesh with BodyMesh for the same arguments, and the renderer's material with BodyMaterial. The header promises one material for every body, so comparing with that single object is the right expectation, and it also catches a separate material for evolved bodies.

The same build test tries one species outside the range, 12. An off-by-one guard that lets 9 through still refuses 12, and so does a guard that forgets negative numbers. I keep 12 and add -1 and CreatureBody::kSpecies, which is 9, each in both forms. The child count after those calls still has to be 1, so a refused build that leaves an empty child behind is caught at these values too.

The first test has a related gap. For each form it asks BodyMesh twice and expects the same pointer, which shows that the mesh is shared but not that it belongs to that form alone. If species 5 evolved received the mesh of species 4 evolved, each pair of calls would still agree. I collect the meshes in a set and expect twice kSpecies entries, which is 18. In that example the set holds 17 and the test fails.

The set holds std::shared_ptr<Mesh> and not raw addresses. If an implementation built a mesh per call and dropped it, the allocator could hand the same address to a later mesh, and a set of raw pointers would count too few for a misleading reason. Owning pointers keep each mesh alive until the test ends, so the count means what it says. This needs the memory header, which I include directly instead of relying on it arriving through another one.

In the evolved test, the height comparison uses only numbers that come from CreatureBody::Height. Say Height reports 1.0 for a normal body and 1.5 for the evolved one. The present check passes because 1.5 is greater than 1.0 times 1.4, even if the evolved mesh is only 1.2 units tall. The new checks compare each reported height with the vertical size of its own mesh and allow 0.02, so a difference of 0.3 fails. Once Height is tied to the meshes, the existing comparison says something about the bodies themselves.

I compare Height with size().y and not with the top of the bounds, because the header defines it as the top above the feet. The 0.02 allowance matters if Height is probably taken from the top coordinate alone: the feet may then sit very slightly off zero without making the test brittle.

The evolved mesh itself is measured only along x. A body that is 1.0 wide and 1.0 deep could become 1.4 wide while keeping its depth of 1.0, and the x check would accept it. I apply the same factor of 1.3 along z, so a depth of 1.0 fails against 1.3. The header describes the evolved form as 1.4 times larger, without limiting that to one axis, so 1.3 leaves the same slack in both directions. I also look for the species' main colour on the evolved mesh. MainColour takes no form argument, so the torso colour belongs to the species and an evolved body should still show it. Gold alone would be satisfied by any species' evolved mesh. The colour comparison is exact, in the same way as the gold one.

The wild creature test counts enabled renderers and expects one. That guards the draw cost, but a template that hid its body and left the catch ball drawn would also give one, and so would a template carrying the body of another species under the right name. For each renderer that counts, I now require a MeshFilter whose mesh is BodyMesh of the same species and form. The count stays, because a second renderer drawing the same body would pass the mesh comparison.

I considered comparing vertices or bounding sizes in the wild and build checks. Pointer comparison is simpler and stricter here: the meshes are made once and shared by every creature of a form, so a separate copy is itself a mistake even if its vertices match. Comparing contents would accept exactly that copy.

The new assertions rest on promises in the two headers, and I expect them to hold for the bodies as they are. The ones that still deserve a look when the suite runs are the depth factor and the torso colour on evolved meshes, since they depend on how each body is assembled. I leave the exact shape and position of the crown alone, because nothing I rely on states them precisely enough to test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -26,6 +27,8 @@
 }
 
 TEST(CreatureBody, EverySpeciesAndFormIsOneColouredMeshStandingOnTheGround) {
+    // Owning pointers, so that no mesh is freed during the test and its address given to another.
+    std::set<std::shared_ptr<Mesh>> meshes;
     for (int species = 0; species < CreatureBody::kSpecies; ++species)
         for (bool evolved : {false, true}) {
             SCOPED_TRACE(testing::Message() << "species " << species << (evolved ? " evolved" : ""));
@@ -44,7 +47,11 @@
             EXPECT_LT(b.size().x, 3.0f) << "a body spans at most three cells";
             // The same mesh for every creature of the form.
             EXPECT_EQ(mesh, CreatureBody::BodyMesh(species, evolved));
+            meshes.insert(mesh);
         }
+    // And a mesh of its own for each form. The comparison above also holds when several forms are
+    // handed one and the same mesh, so the different meshes are counted here.
+    EXPECT_EQ(meshes.size(), CreatureBody::kSpecies * 2u);
     // Valid species run from 0 to 8, so these two calls try the first index outside the range at
     // each end and expect null.
     EXPECT_FALSE(CreatureBody::BodyMesh(-1, false));
@@ -83,7 +90,17 @@
         // Strictly greater than the scaled height, so enlarging the normal body by kEvolvedScale
         // alone would not pass: the evolved form must also reach higher in shape.
         EXPECT_GT(CreatureBody::Height(species, true), CreatureBody::Height(species, false) * CreatureBody::kEvolvedScale);
+        // The line above compares two answers of Height with each other. These two tie each answer
+        // to the mesh it describes, so that it speaks about the bodies and not only about numbers.
+        EXPECT_NEAR(CreatureBody::Height(species, false), normal->bounds().size().y, 0.02f) << species;
+        EXPECT_NEAR(CreatureBody::Height(species, true), evolved->bounds().size().y, 0.02f) << species;
+        // Larger in both ground directions: a body that only grew wider is stretched, not larger.
         EXPECT_GT(evolved->bounds().size().x, normal->bounds().size().x * 1.3f);
+        EXPECT_GT(evolved->bounds().size().z, normal->bounds().size().z * 1.3f) << species;
+        // Gold is common to all evolved bodies. The torso colour shows that this one still belongs
+        // to its species.
+        const Color torso = CreatureBody::MainColour(species);
+        EXPECT_GT(std::count(evolved->colors().begin(), evolved->colors().end(), torso), 0) << species;
         auto has_gold = [&](const Mesh& m) { return std::count(m.colors().begin(), m.colors().end(), gold) > 0; };
         EXPECT_FALSE(has_gold(*normal)) << species;
         EXPECT_TRUE(has_gold(*evolved)) << species;
@@ -103,10 +120,35 @@
     // each creature would fail these pointer comparisons.
     EXPECT_EQ(body_a->GetComponent<MeshFilter>()->mesh, body_b->GetComponent<MeshFilter>()->mesh);
     EXPECT_EQ(body_a->GetComponent<MeshRenderer>()->material(), body_b->GetComponent<MeshRenderer>()->material());
+    // Two bodies that both lack a mesh or a material would be equal as well.
+    EXPECT_TRUE(body_a->GetComponent<MeshFilter>()->mesh);
+    EXPECT_TRUE(body_a->GetComponent<MeshRenderer>()->material());
     // A species out of range gives null and must not leave an empty child behind, which is why the
-    // parent is still expected to have exactly one child.
-    EXPECT_FALSE(CreatureBody::Build(*a, 12, false));
+    // parent is still expected to have exactly one child. The first index past each end is tried
+    // too, since a limit that is off by one would still refuse 12.
+    for (int outside : {-1, CreatureBody::kSpecies, 12})
+        for (bool evolved : {false, true})
+            EXPECT_FALSE(CreatureBody::Build(*a, outside, evolved)) << outside << (evolved ? " evolved" : "");
     EXPECT_EQ(a->transform().children().size(), 1u);
+}
+
+// Two equal bodies of one form do not show that they carry the right form, so each form is built
+// here and held against the shared mesh and material themselves.
+TEST(CreatureBody, BuildGivesEachFormItsOwnMeshAndTheOneMaterial) {
+    TestEngine engine;
+    ASSERT_TRUE(CreatureBody::BodyMaterial());
+    for (int species = 0; species < CreatureBody::kSpecies; ++species)
+        for (bool evolved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "species " << species << (evolved ? " evolved" : ""));
+            GameObject* parent = engine.scene().CreateObject("parent");
+            GameObject* body = CreatureBody::Build(*parent, species, evolved);
+            ASSERT_TRUE(body);
+            const MeshFilter* filter = body->GetComponent<MeshFilter>();
+            const MeshRenderer* renderer = body->GetComponent<MeshRenderer>();
+            ASSERT_TRUE(filter && renderer);
+            EXPECT_EQ(filter->mesh, CreatureBody::BodyMesh(species, evolved));
+            EXPECT_EQ(renderer->material(), CreatureBody::BodyMaterial());
+        }
 }
 
 }  // namespace
@@ -122,7 +164,15 @@
             int drawn = 0;
             // Counts the renderers that would draw now. A part that is present in the template but
             // switched off adds nothing to the sum.
-            for (Renderer* r : g->GetComponentsInChildren<Renderer>()) drawn += r->isActiveAndEnabled() ? 1 : 0;
+            for (Renderer* r : g->GetComponentsInChildren<Renderer>()) {
+                if (!r->isActiveAndEnabled()) continue;
+                ++drawn;
+                // The count alone would also accept another part drawn in place of the body, or the
+                // body of another species.
+                const MeshFilter* filter = r->GetComponent<MeshFilter>();
+                ASSERT_TRUE(filter) << species << (evolved ? " evolved" : "");
+                EXPECT_EQ(filter->mesh, CreatureBody::BodyMesh(species, evolved)) << species << (evolved ? " evolved" : "");
+            }
             EXPECT_EQ(drawn, 1) << species << (evolved ? " evolved" : "");
             EXPECT_EQ(g->name, std::string(evolved ? "Wild Evolved " : "Wild ") + MobletNames::NameAt(species));
         }
